The heap tests check that HeapAlloc returns a pointer, that zeroed memory is zeroed and that HeapFree reports success. They do not check which blocks the heap counts as live, although HeapValidate answers that and the platform layer promises it. A HeapFree that reports success and releases nothing would pass today.

Please cover this: an allocated block is live, including one of zero bytes, and a freed one is not. Freeing one block leaves its neighbours live and unchanged, and memory from elsewhere is refused. Questions that Windows cannot answer reliably should be asked natively only.

The present heap test takes a block of 256 bytes with HEAP_ZERO_MEMORY, reads every byte as 0, fills it with 0xAB and frees it. It then allocates zero bytes, expects a non-null pointer and frees that too. The only evidence that a release worked is the result of HeapFree itself. The test never asks the heap about a block, either before or after the release.

That is a real gap, because the platform layer makes a definite promise here. Its HeapValidate says whether a pointer is a live block that HeapAlloc gave out and HeapFree has not taken back. It keeps a record of its blocks for this, refuses a block of malloc or new, and answers true for a null block. The difference matters to the project: the monitor's change report is released with HeapFree on Windows and with free on other platforms, so code that mixes up the two allocators needs to be told apart from code that does not.

Consider a native HeapFree that returns TRUE but leaves the address in the record. With the present lines, the 256-byte block is allocated, checked, filled and freed, and the test passes. With the new lines, the release is followed by a HeapValidate call on the same address, which would answer true where false is expected, and the failure message says "the filled block".

The opposite mistake is a HeapFree that forgets more than it should. The present test holds one block at a time, so it cannot notice this. I therefore want a case with four blocks alive together, filled with the values 1 to 4 and freed in the order of indices 1, 3, 0, 2. After the first release, the blocks at indices 3, 0 and 2 must still validate and must still hold 4, 1 and 3 in all 64 bytes. If the release emptied the whole record, the check on index 3 would fail at once.

I choose that order deliberately. Freeing in order of allocation, or in exact reverse, would let an implementation that only handles the oldest or the newest block pass. Starting with index 1 takes a block from the middle, while blocks allocated before and after it are still held.

The two builds need some care, since these expectations run against the real kernel32 as well. A live block must validate on both builds, so those checks are unconditional. A null block also gives true on both: on Windows it asks about the heap as a whole, and the platform layer defines the answer as true. I ask that question after the four blocks are gone, where it also shows that the heap is still in order under the real kernel32.

A freed block is different. The real process heap may serve other allocations in the same process, possibly including those of the C runtime, so a freed address can belong to someone else by the time it is examined. The answer would then be about that other block. Natively, the record holds only what HeapAlloc gave out, and nothing in these tests calls HeapAlloc between the release and the question. I put this check in a small helper, ExpectNotLive, which does nothing on Windows and explains why in its comment. The alternative is to repeat the same conditional around each release, which would bury the tests in preprocessor lines.

The helper takes a short text naming the block, because a failure inside a shared function reports the helper's own line. With the text, a failure for the zero-byte block can be told from one for the 256-byte block. HeapFree's own result stays checked in the tests, directly before each helper call, so no existing expectation moves or weakens.

Memory that never came from HeapAlloc gets a case of its own. A vector's storage comes from new, a calloc block comes from the malloc family, and a local variable is on the stack. The platform layer must refuse all three. An address one byte into a live block belongs there too: it lies in heap memory, but it is not a block that HeapAlloc gave out, while the block's own address must still validate. On Windows this whole case is skipped with GTEST_SKIP, because malloc and new may draw from the process heap there and the answer would say nothing about the code under test.

I initialise all the foreign memory. The vector is filled with kSentinel, calloc clears its block, and the local variable has a value. HeapValidate takes a pointer to const, and some compilers warn when uninitialised memory is passed that way. The calloc and free calls need stdlib.h, which I include directly instead of relying on another header to bring it in.

In the existing test I ask about the 256-byte block twice while it is held: directly after the allocation, and again after memset has written it to its last byte. The second question is useful mostly under the real heap, which probably keeps its bookkeeping beside the blocks and can notice when a write has damaged it. The zero-byte block is asked about before its release as well, which confirms that the heap treats it as a block like any other.

The introductory comment at the top says that both builds share the same expectations. With checks that run natively alone inside tests that otherwise run everywhere, that needs a qualification, so I add a sentence about them. I do not test a second HeapFree of the same block, or a HeapFree of foreign memory. The real heap may treat those as corruption and end the process, and the platform layer's description of HeapFree says nothing about them, so any expectation there would be a guess.

@@ -1,7 +1,9 @@
 // The module, heap and debugger calls of kernel32 the project uses (kernel.cpp natively), with
 // the same expectations on both builds: under Wine the real kernel32 answers them, natively the
-// platform layer does.
+// platform layer does. The few questions that only the platform layer answers reliably are asked
+// natively alone, and the place says why.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -126,20 +128,89 @@
 
 // ---- Heap ----
 
+// Expects that the heap does not count the freed block `memory` as live; `what` names it in the
+// failure message. Checked natively alone: the platform layer looks the address up in its record
+// of HeapAlloc's blocks, while the real heap may already have given the memory to another
+// allocation of the process and would then answer for that one.
+void ExpectNotLive(HANDLE heap, const void* memory, const char* what) {
+#ifdef _WIN32
+    static_cast<void>(heap);
+    static_cast<void>(memory);
+    static_cast<void>(what);
+#else
+    EXPECT_FALSE(HeapValidate(heap, 0, memory)) << what;
+#endif
+}
+
 TEST(Heap, HeapAllocGivesZeroedBlocksOnRequest) {
     const SIZE_T kBytes = 256;
     HANDLE heap = GetProcessHeap();
     ASSERT_NE(heap, nullptr);
     unsigned char* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kBytes));
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HeapValidate(heap, 0, block));
     for (SIZE_T i = 0; i < kBytes; ++i) ASSERT_EQ(block[i], 0) << i;
     memset(block, 0xAB, kBytes);
+    // Writing the block up to its last byte must not harm it.
+    EXPECT_TRUE(HeapValidate(heap, 0, block));
     EXPECT_TRUE(HeapFree(heap, 0, block));
+    ExpectNotLive(heap, block, "the filled block");
 
     // A request for zero bytes still gives a real block: the pointer is not null and has to be
     // freed like any other.
     void* empty = HeapAlloc(heap, 0, 0);
     EXPECT_NE(empty, nullptr);
+    EXPECT_TRUE(HeapValidate(heap, 0, empty));
     EXPECT_TRUE(HeapFree(heap, 0, empty));
+    ExpectNotLive(heap, empty, "the block of zero bytes");
+}
+
+TEST(Heap, FreeingOneBlockLeavesTheOthersLive) {
+    const SIZE_T kBytes = 64;
+    const int kBlocks = 4;
+    HANDLE heap = GetProcessHeap();
+    unsigned char* blocks[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = static_cast<unsigned char*>(HeapAlloc(heap, 0, kBytes));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        memset(blocks[i], i + 1, kBytes);
+    }
+    // Neither the order of allocation nor its reverse, and a block from the middle goes first.
+    const int kOrder[kBlocks] = {1, 3, 0, 2};
+    for (int freed = 0; freed < kBlocks; ++freed) {
+        unsigned char* block = blocks[kOrder[freed]];
+        EXPECT_TRUE(HeapFree(heap, 0, block));
+        ExpectNotLive(heap, block, "one of several blocks");
+        for (int left = freed + 1; left < kBlocks; ++left) {
+            const int index = kOrder[left];
+            EXPECT_TRUE(HeapValidate(heap, 0, blocks[index])) << index;
+            for (SIZE_T i = 0; i < kBytes; ++i) ASSERT_EQ(blocks[index][i], index + 1) << i;
+        }
+    }
+    // A null block asks about no block in particular, and the answer is true.
+    EXPECT_TRUE(HeapValidate(heap, 0, nullptr));
+}
+
+TEST(Heap, MemoryFromElsewhereIsNoLiveBlock) {
+#ifdef _WIN32
+    GTEST_SKIP() << "malloc and new may use the process heap on Windows";
+#else
+    HANDLE heap = GetProcessHeap();
+    std::vector<char> fromNew(64, kSentinel);
+    EXPECT_FALSE(HeapValidate(heap, 0, fromNew.data()));
+    void* fromMalloc = calloc(64, 1);
+    ASSERT_NE(fromMalloc, nullptr);
+    EXPECT_FALSE(HeapValidate(heap, 0, fromMalloc));
+    free(fromMalloc);
+    char local = kSentinel;
+    EXPECT_FALSE(HeapValidate(heap, 0, &local));
+
+    // Only the address that HeapAlloc gave out names the block, not one inside it.
+    char* block = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 64));
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(HeapValidate(heap, 0, block + 1));
+    EXPECT_TRUE(HeapValidate(heap, 0, block));
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+#endif
 }
 }  // namespace
